Running a test body as nobody mixes several jobs in one function: the child gives up root and turns an exception into an answer, while the parent reads the pipe and reaps the child. The handling of calls interrupted by a signal is also written out three times, for the write, the read and the wait, and not always in the same form. Please simplify this so that the interruption rule exists once and the fork logic reads as a short sequence of steps. The answers that tests get back, including the "child:" texts, must stay exactly as they are.

RunAsNobody does two jobs on either side of a fork, and both are spelled out in full inside it. The child drops its groups, its group id and its user id, calls the body, turns a standard exception into text and writes the result into the pipe. The parent reads the pipe to end of file, closes it, waits for the child and judges its exit status. The order of these steps is what makes the function correct, and today that order is hard to see between the details.

The clearest duplication is the treatment of EINTR. WriteAll tests n < 0 && errno == EINTR and continues its loop. The read loop has the same two lines. The wait puts the same test into the condition of a while loop with an empty body. These are three copies of one rule: if a signal interrupts the call, make it again. Anyone checking that the rule is right has to check it three times, in two different shapes.

I want that rule in one small template, RetryInterrupted, which takes a callable, calls it, and returns the result unless it is negative with errno equal to EINTR. The three calls differ in their return type, since write and read give ssize_t and waitpid gives pid_t, so the template takes its return type from the call itself. I write that as a trailing decltype, which is valid from C++11 on, because I have not checked which language standard the tests are built with.

glibc offers a macro, TEMP_FAILURE_RETRY, that does much the same. I prefer not to use it: it is an extension of that library rather than part of POSIX, and a local template of a few lines has no such dependency. Another option is to extract only the read loop and leave the retry tests as they are. That would shorten RunAsNobody, but the rule would still exist in three copies, so it solves only half of the problem.

The retry must not change what WriteAll does with a partial write. Take a text of 5000 bytes where the first write accepts 3000 and the second is interrupted. Today done is 3000, the interrupted call returns -1, continue goes back to the loop condition, and the next write starts at offset 3000 with 2000 bytes left. With the template, the repeated call evaluates text.data() + done and text.size() - done again, done is still 3000, and the same 2000 bytes are offered. Any other failure still ends WriteAll through n <= 0.

The read loop becomes ReadAll, next to WriteAll, so the two ends of the pipe have matching helpers. It keeps the 4096-byte buffer and still stops on zero or on an error other than EINTR, returning what it has gathered so far. For an answer of 10000 bytes, the present loop appends pieces of at most 4096 bytes until read returns 0, and ReadAll does the same. An empty answer gives 0 on the first successful read and yields an empty string in both versions.

Two comments explain the parent's side, and they belong to different places once the loop moves. The remark that zero means end of file, and comes only after every write end is closed, concerns the reading, so it goes with ReadAll, and it now says the reader's own copy instead of the parent's. The remark that the pipe is drained before waitpid concerns the order of two steps, so it stays beside the call. The parent must keep closing pipeFds[1] before it reads, or end of file would never arrive.

The child's half becomes AnswerAs, which takes the user id, the group id and the body and returns the string to send. With early returns, the mutable answer variable and the nested else and try go away. The order of setgroups, setgid, setuid and the geteuid check has to stay exactly as it is, because the group calls need root. I move the comment that says so along with the condition. The function is meant only for the forked child, since the process that calls it cannot become root again, and its own comment should say that.

The texts are the part that callers can notice. If the body throws std::runtime_error("no home"), the child today assigns "child: no home" to answer and writes it; AnswerAs returns the same string and WriteAll sends it. If one of the identity calls fails, both versions send "child: cannot become nobody" without calling the body. The handler still catches only std::exception, so anything else thrown by a body leaves it as it does now. Tests of the shared folder and of saving use these returned strings, so a changed prefix could break them.

For the wait, the template's result is ignored, just as the present loop discards it after testing it. If waitpid fails for a reason other than EINTR, status stays 0 in both versions and the answer is returned. When the child dies from a signal, WIFEXITED is false and the caller still gets "child: died (" followed by whatever arrived. I leave that check alone, because it is the last step of the sequence and is short enough to read in place.

No new test is strictly needed, since the behaviour is meant to be identical and the tests that already run bodies as nobody go through all of these helpers. If someone wants to pin this down further, three cases are worth having, each of which needs root: a body that returns more bytes than the pipe can hold, a body that throws a standard exception with a known message, and a body that returns an empty string. Forcing an EINTR would need a signal handler and some timing, which is probably not worth it for a test helper.

@@ -31,15 +31,50 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 void WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
+    }
+}
+
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        // Zero means end of file, which comes only after every write end is closed, the reader's
+        // own copy included.
+        if (n <= 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Gives up root for uid and gid and returns what body then answers, or what went wrong. Only for
+// the forked child: the process that calls this cannot become root again.
+std::string AnswerAs(uid_t uid, gid_t gid, const std::function<std::string()>& body) {
+    // The order matters: changing groups needs root, so both group calls come before setuid
+    // gives root away.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 || ::geteuid() != uid)
+        return "child: cannot become nobody";
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("child: ") + e.what();
     }
 }
 
@@ -59,41 +94,17 @@
     }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        std::string answer;
-        // The order matters: changing groups needs root, so both group calls come before setuid
-        // gives root away.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 || ::geteuid() != uid) {
-            answer = "child: cannot become nobody";
-        } else {
-            try {
-                answer = body();
-            } catch (const std::exception& e) {
-                answer = std::string("child: ") + e.what();
-            }
-        }
-        WriteAll(pipeFds[1], answer);
+        WriteAll(pipeFds[1], AnswerAs(uid, gid, body));
         ::close(pipeFds[1]);
         ::_exit(0);  // nothing of the parent's (test results, files) is touched on the way out
     }
     ::close(pipeFds[1]);
-    std::string answer;
-    char buffer[4096];
     // The pipe is drained before waitpid. An answer larger than the pipe's buffer would otherwise
     // block the child in write while the parent waited for it to exit.
-    for (;;) {
-        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means end of file, which comes only after every write end is closed, the parent's
-        // own copy included.
-        if (n <= 0)
-            break;
-        answer.append(buffer, static_cast<size_t>(n));
-    }
+    std::string answer = ReadAll(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "child: died (" + answer + ")";
     return answer;
